The stack probes die in several ways, but none of them segfaults in a second thread: the only probe with a thread of its own merely hangs there. The one probe that throws does so straight from the test body, where the framework can still catch the exception. Please add probes for a segfault in a second thread, for an exception that escapes a second thread, and for an exception that escapes a noexcept function. Real test code dies in these ways, and its record should say where. Mark the lines concerned as the existing probes do, and keep the passing case last.

The comment at the top of the file lists the deaths that these probes cover. A second thread occurs there once, in the hang, and an exception occurs once, as a body that throws. The hang sits in an endless `sleep_for` loop, so it shows where a thread waits, not where one faults. That leaves two questions about a record without a probe: whether it follows the thread that faulted, and whether it gives a place when an exception ends the process.

The first question matters because the thread that dies need not be the one that runs `executeW`. When a worker faults, the test's own thread is blocked in `join()`. A record that describes that thread would name a line that looks believable and is wrong. A segfault on the test's own thread cannot expose this mistake, because there the faulting thread and the test thread are the same.

The second question is about `std::terminate()`. The existing `Throws` class throws `std::runtime_error("degenerate edge at index 3")` directly from `executeW`, so the exception travels into the caller of that method, which probably catches it and reports a failure. An exception that leaves the function of a `std::thread` has no such caller, and one that tries to leave a `noexcept` function is stopped there. In both cases the language calls `std::terminate()`, which by default aborts. That is an abort whose cause is a `throw`, and the useful line is in the test code, not in the runtime library.

I therefore want three more cases, each with a named function that does the damage. `crashWorker` stores through the pointer it is given. `throwingWorker` and `leaveNoexcept` both call `throwUnhandled`, which holds the one `throw`. Sharing that function keeps the two exception cases comparable: they differ only in what stops the exception. The functions use `PROBE`, and those that could otherwise end in a tail call use `KEEP_FRAME()`, so that each should have a frame of its own in the record.

I considered starting the crash thread on one of the existing crash functions. That would save a few lines, but the record would then name the same functions and lines as the plain segfault, and a mix-up between the two cases would be harder to notice. With its own function, the new case has a line that belongs to no other probe. I also considered throwing directly inside the `noexcept` function. Compilers can warn about a `throw` that is certain to terminate, and one call in between avoids that while giving the record another frame to show.

The markers need care, because the end-to-end test finds its lines by them. If it searches for marker text, a new comment that repeats an existing marker could make the search ambiguous. The new markers therefore use wording of their own, such as `marker: faults in the second thread`, and the two calls to `throwUnhandled` have different markers. I leave the existing `marker: calls exit` as it is.

Two inputs show the difference. In the present `Throws` case, the exception with the text "degenerate edge at index 3" leaves `executeW` and reaches its caller. In the new `ThrowsInThread` case, `throwUnhandled` throws a `std::logic_error` with the text "nothing catches this probe" on a second thread. It passes through `throwingWorker`, finds no handler, and the process terminates while the first thread is still in `join()`. For the crash, asking for `CrashInThread` today finds no such name among the registered cases. With it registered, `crashWorker` receives `g_nowhere`, presumably a null pointer, and faults when it stores 7.

The `noexcept` case has one subtlety. The standard leaves it to the implementation whether the stack is unwound before `std::terminate()` runs in this situation. The frame of `throwUnhandled` may therefore be gone from the record with one compiler and present with another. The comment on `leaveNoexcept` says so, because a test that insisted on the `throw` line there would depend on the toolchain. For the thread case the standard allows the same freedom when no handler is found, although common runtimes usually keep the throwing frame.

The new cases are registered after `Overflows` and before `Pass`. `Pass` exists to show that a run went on after a probe, so it has to remain last to say that about the new deaths too. The names and relative order of the existing cases do not change. A run of the whole library does gain three more failures, so any expectation of a total number of cases has to be checked. The top comment also needs to list the new deaths.

A test of the records should pin down that `CrashInThread` names the marked store in `crashWorker`, and not only the `join()` in the test body. For `ThrowsInThread` it should look for the marked lines in `throwUnhandled` and `throwingWorker` on the toolchains where the frames survive. For `ThrowsInNoexcept` it should ask only for an abnormal end and, at most, the frame of `leaveNoexcept`. In each case `Pass` should still be reported afterwards.

@@ -1,8 +1,10 @@
 // Test code that dies in ways whose record must say where: a segfault
 // three calls deep, a hang in a second thread, an abort after a line on
 // standard error, exit(3) from a named function, a body that throws, a
-// crash on a stack it has overwritten, and a recursion that runs out of stack. The end-to-end test finds the lines
-// it expects in the records by the markers in the comments here.
+// crash on a stack it has overwritten, a recursion that runs out of stack,
+// a segfault in a second thread, and exceptions that end the process: one
+// escapes a second thread, one a noexcept function. The end-to-end test finds
+// the lines it expects in the records by the markers in the comments here.
 #include "ProbeKit.h"
 #include <Rt/Rt.h>
 #include <chrono>
@@ -37,6 +39,30 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Runs in a second thread and faults there, while the first waits in join().
+PROBE void crashWorker(int* where) {
+    *where = 7;  // marker: faults in the second thread
+    KEEP_FRAME();
+}
+
+PROBE void throwUnhandled() {
+    throw std::logic_error("nothing catches this probe");  // marker: throws unhandled
+}
+
+// Runs in a second thread, where no caller can catch what it lets through:
+// the process ends in std::terminate().
+PROBE void throwingWorker() {
+    throwUnhandled();  // marker: the second thread lets it through
+    KEEP_FRAME();
+}
+
+// Ends in std::terminate() too. Whether the frame of throwUnhandled is still
+// on the stack by then is up to the compiler.
+PROBE void leaveNoexcept() noexcept {
+    throwUnhandled();  // marker: the noexcept function stops it
+    KEEP_FRAME();
+}
+
 PROBE void quitWithThree() {
     std::exit(3);  // marker: calls exit
 }
@@ -88,6 +114,26 @@
     }
 };
 
+class CrashInThread : public Rt::TestSet {
+public:
+    void initialize() override { setTitle("CrashInThread"); }
+    bool executeW() override {
+        std::thread worker(&probes::crashWorker, g_nowhere);
+        worker.join();
+        return true;
+    }
+};
+
+class ThrowsInThread : public Rt::TestSet {
+public:
+    void initialize() override { setTitle("ThrowsInThread"); }
+    bool executeW() override {
+        std::thread worker(&probes::throwingWorker);
+        worker.join();
+        return true;
+    }
+};
+
 class AbortAfterLine : public Rt::TestSet {
 public:
     void initialize() override { setTitle("AbortAfterLine"); }
@@ -110,6 +156,15 @@
 public:
     void initialize() override { setTitle("Throws"); }
     bool executeW() override { throw std::runtime_error("degenerate edge at index 3"); }
+};
+
+class ThrowsInNoexcept : public Rt::TestSet {
+public:
+    void initialize() override { setTitle("ThrowsInNoexcept"); }
+    bool executeW() override {
+        probes::leaveNoexcept();
+        return true;
+    }
 };
 
 class CorruptStack : public Rt::TestSet {
@@ -140,6 +195,9 @@
         _registerTestCase("Throws", &make<Throws>);
         _registerTestCase("CorruptStack", &make<CorruptStack>);
         _registerTestCase("Overflows", &make<Overflows>);
+        _registerTestCase("CrashInThread", &make<CrashInThread>);
+        _registerTestCase("ThrowsInThread", &make<ThrowsInThread>);
+        _registerTestCase("ThrowsInNoexcept", &make<ThrowsInNoexcept>);
         _registerTestCase("Pass", &make<Pass>);
     }
     const char* name() const override { return "Stacks"; }
